When a check in the reconnect tests fails, the output often says too little to tell what happened. An expected failure of the download prints neither the client's error nor its transcript. A first connection that never logs in looks the same as a refused download. A wrong file is either printed whole or only said to differ, and a connect to the wrong address does not show which one was wanted. Failures in these places should explain themselves, so that a broken reconnection can be diagnosed from the test log alone. What the tests check must not become weaker.

These tests are about a conversation between two parties, the client and the scripted peer, and a failure only makes sense when both sides of it are known. At present only one check, the `EXPECT_TRUE` on `Download` in the first test, prints `h.client->fError` together with `peer.Report()`. The two `EXPECT_FALSE(Download(...))` checks print nothing of their own, and neither does the `EXPECT_NE` on the client's error. Someone reading the log learns that a boolean had the wrong value and has to run the test again by hand.

The client's side is already recorded, because the tests read `h.TranscriptText()` to find the connects. It just never reaches a failure message whole. I therefore want one small function, `ClientStory`, that gives the client's error and its transcript as readable text, and I stream it into the checks where the cause is most likely to be found there. `PeerFinishedCleanly` reports the peer's failures and the lines the peer received, so at `EXPECT_PEER_OK` I add only the client's side. At the `Download` checks I add both sides, since nothing else reports there.

The transcript cannot simply be streamed as it is. `Connects` cuts its lines at a carriage return, and a raw carriage return in a terminal may make each line overwrite the one before. `ClientStory` splits at the same character and passes each piece through `ScriptedFtpPeer::Escaped`, which exists to make bytes printable in messages. A last line without a carriage return must not get lost either, so the end of a piece is the smaller of the found position and the transcript's size.

The second weakness is in `Download`. It returns false when `h.Open(port)` fails and also when the transfer itself fails. For the two tests that expect false, a first connection that never logs in therefore satisfies the `EXPECT_FALSE`, and the fault only appears later as a peer script that did not run to its end. An `ADD_FAILURE` at that point names the real cause right away. It cannot turn a sound test red, because every caller's script goes on past the log-in, and its check on the peer would fail already if `Open` did.

I consider making `Download` return three outcomes instead, but then each caller would have to compare against a particular one, and the result would still need a message. Recording the failure where it happens is simpler, and the return value keeps its meaning for the callers.

The third weakness is the comparison of the file. The first test uses `EXPECT_EQ` on two `std::string` values, and googletest prints both operands in full when they differ. For a binary file of many thousand bytes that buries everything else in the log. The last test avoids this with `==` inside `EXPECT_TRUE`, but then says only "the file differs". Neither tells whether the file is missing, cut short or wrong in the middle, and those point to quite different faults in a resumed transfer.

`SameBytes` answers that question with three numbers: the size found, the size sent and the length of the common start. Take 70000 expected bytes and a file that stops one byte short. The first test's present check prints both texts, while the last test's form prints "the file differs". With `SameBytes` the message reads that the file has 69999 bytes, 70000 were sent, and the first 69999 agree. An empty result gives 0 bytes and 0 in agreement, which is probably also what a missing file looks like. I use the overload of `std::mismatch` that takes both ends, so that it is safe for either text to be the shorter one.

The fourth weakness is the check on the addresses. The tests build `here` from the peer's port and compare `line.find(here)` with `std::string::npos`. Suppose the peer listens on port 40001 and a connect line names (127.0.0.1:21) instead. On a 64-bit machine the message today shows 18446744073709551615 against itself, followed by the line. The address that was wanted, (127.0.0.1:40001), does not appear at all.

`ConnectsOnlyTo` keeps the same condition on the same text, but its message gives the offending line, the address wanted and the whole list of connects. It stops at the first wrong line, where the present loop reports each wrong line separately; nothing is lost, because the list contains them all. An empty list passes, just as the loop does now. The check on the number of connects stays separate, because the test in the clear-text case makes no claim about that number and I do not want to slip one in. Where the number is checked, its message now prints the list too, through `::testing::PrintToString`.

Cost is not a concern. The googletest macros evaluate what is streamed into them only when the check fails, so `ClientStory` does no work in a passing run. Calling it late is safe as well: `TranscriptText` delivers pending messages on the test thread, and each use comes after the work on the client's worker has returned. I prefer this to a `SCOPED_TRACE` around each test, because that would have to build its text before the transcript is complete.

These functions need `<algorithm>` for `std::min` and `std::mismatch`, and `<sstream>` for the string stream. All conditions remain at least as strict as today, with the log-in failure in `Download` as the single new one. No separate test of the helpers seems worthwhile. What should be confirmed by hand is the text of a failure, for example by changing one expected byte and one expected port locally and reading the messages.

@@ -4,7 +4,9 @@
 // returns to the folder it was working in and finishes the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,40 @@
          at = transcript.find("Connecting", at + 1))
         lines.push_back(transcript.substr(at, transcript.find('\r', at) - at));
     return lines;
+}
+
+// The client's side of a failed test, its error and its transcript line by
+// line; the peer's report tells the other side.
+std::string ClientStory(DownloadHarness& h) {
+    std::ostringstream story;
+    story << "client error " << h.client->fError << ", transcript:\n";
+    const std::string transcript = h.TranscriptText();
+    for (std::size_t at = 0; at < transcript.size();) {
+        const std::size_t end = std::min(transcript.find('\r', at), transcript.size());
+        story << "  " << ScriptedFtpPeer::Escaped(transcript.substr(at, end - at)) << "\n";
+        at = end + 1;
+    }
+    return story.str();
+}
+
+// Every connect went to the peer's port. A failure names the address wanted
+// and lists all the connects, the right ones included.
+::testing::AssertionResult ConnectsOnlyTo(std::uint16_t port, const std::vector<std::string>& connects) {
+    const std::string here = "(127.0.0.1:" + std::to_string(port) + ")";
+    for (const std::string& line : connects) {
+        if (line.find(here) == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << line << "\" does not go to " << here
+                                                 << "; all connects: " << ::testing::PrintToString(connects);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A failure says where the file parts from what was sent instead of printing both.
+::testing::AssertionResult SameBytes(const std::string& file, const std::string& sent) {
+    if (file == sent) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(file.begin(), file.end(), sent.begin(), sent.end()).first;
+    return ::testing::AssertionFailure() << "the file has " << file.size() << " bytes, " << sent.size()
+                                         << " were sent; the first " << (parting - file.begin()) << " agree";
 }
 
 // What the running command's parameters hold when the data type is refused.
@@ -79,7 +115,11 @@
             record.SetPxMethod(kProxyUserAtHost, 0);
         }
         h.client->SetServerInfo(&record);
-        if (!h.Open(port)) return false;
+        if (!h.Open(port)) {
+            // Not the failure some tests expect: those come after the log-in.
+            ADD_FAILURE() << "the first connection did not log in: " << ClientStory(h);
+            return false;
+        }
         auto list = std::make_unique<CFileInfoList>();
         auto* header = new FileInfoClass();
         const plat::FSSpec spec{1, h.local};
@@ -129,14 +169,13 @@
         .Send("226 done");
     peer.Expect("CWD /").Send("250 ok");
     peer.Start();
-    EXPECT_TRUE(Download(h, peer.Port(), false)) << h.client->fError << "\n" << peer.Report();
-    EXPECT_PEER_OK(peer);
-    EXPECT_EQ(ReadFile(h.local + "/dir/data.raw"), bytes_);
-    EXPECT_EQ(peer.Connections(), 2u);
-    const std::string here = "(127.0.0.1:" + std::to_string(peer.Port()) + ")";
+    EXPECT_TRUE(Download(h, peer.Port(), false)) << ClientStory(h) << peer.Report();
+    EXPECT_PEER_OK(peer) << ClientStory(h);
+    EXPECT_TRUE(SameBytes(ReadFile(h.local + "/dir/data.raw"), bytes_));
+    EXPECT_EQ(peer.Connections(), 2u) << ClientStory(h);
     const std::vector<std::string> connects = Connects(h.TranscriptText());
-    EXPECT_EQ(connects.size(), 2u);
-    for (const std::string& line : connects) EXPECT_NE(line.find(here), std::string::npos) << line;
+    EXPECT_EQ(connects.size(), 2u) << ::testing::PrintToString(connects);
+    EXPECT_TRUE(ConnectsOnlyTo(peer.Port(), connects));
 }
 
 TEST_P(ReconnectTest, ARecordOfExplicitTlsNeverReconnectsInClear) {
@@ -148,8 +187,8 @@
     // A connection that was to be protected carries nothing more.
     peer.Expect("QUIT").Send("221 bye").ExpectClosed();
     peer.Start();
-    EXPECT_FALSE(Download(h, peer.Port(), true));
-    EXPECT_NE(h.client->fError, FtpNoErr);
+    EXPECT_FALSE(Download(h, peer.Port(), true)) << ClientStory(h) << peer.Report();
+    EXPECT_NE(h.client->fError, FtpNoErr) << ClientStory(h);
     EXPECT_TRUE(peer.Wait()) << peer.Report();
     const std::vector<std::string> lines = peer.Lines();
     ASSERT_FALSE(lines.empty());
@@ -160,9 +199,8 @@
         EXPECT_NE(lines[i].rfind("USER", 0), 0u) << peer.Report();
         EXPECT_NE(lines[i].rfind("PASS", 0), 0u) << peer.Report();
     }
-    const std::string here = "(127.0.0.1:" + std::to_string(peer.Port()) + ")";
-    for (const std::string& line : Connects(h.TranscriptText())) EXPECT_NE(line.find(here), std::string::npos) << line;
-    EXPECT_PEER_OK(peer);
+    EXPECT_TRUE(ConnectsOnlyTo(peer.Port(), Connects(h.TranscriptText())));
+    EXPECT_PEER_OK(peer) << ClientStory(h);
 }
 
 // The probe that found the fault: explicit TLS through proxy method 1, the
@@ -175,13 +213,12 @@
     peer.Send("220 proxy ready").Expect("AUTH TLS").Send("534 no TLS here").Expect("AUTH SSL").Send("534 no");
     peer.Expect("QUIT").Send("221 bye").ExpectClosed();
     peer.Start();
-    EXPECT_FALSE(Download(h, peer.Port(), true, true));
-    EXPECT_PEER_OK(peer);
-    EXPECT_EQ(peer.Connections(), 2u);
-    const std::string here = "(127.0.0.1:" + std::to_string(peer.Port()) + ")";
+    EXPECT_FALSE(Download(h, peer.Port(), true, true)) << ClientStory(h) << peer.Report();
+    EXPECT_PEER_OK(peer) << ClientStory(h);
+    EXPECT_EQ(peer.Connections(), 2u) << ClientStory(h);
     const std::vector<std::string> connects = Connects(h.TranscriptText());
-    EXPECT_EQ(connects.size(), 2u);
-    for (const std::string& line : connects) EXPECT_NE(line.find(here), std::string::npos) << line;
+    EXPECT_EQ(connects.size(), 2u) << ::testing::PrintToString(connects);
+    EXPECT_TRUE(ConnectsOnlyTo(peer.Port(), connects));
 }
 
 // Run as a command of its own, the reconnection ends the old connection
@@ -218,10 +255,10 @@
         // The end of the command is bounded by the peer's own step time-outs.
         while (!h.client->CommandFinished()) ShortWait(1000);
     });
-    ASSERT_TRUE(started);
-    EXPECT_EQ(h.client->fError, FtpNoErr);
-    EXPECT_PEER_OK(peer);
-    EXPECT_TRUE(ReadFile(h.local + "/data.raw") == bytes) << "the file differs";
+    ASSERT_TRUE(started) << ClientStory(h);
+    EXPECT_EQ(h.client->fError, FtpNoErr) << ClientStory(h);
+    EXPECT_PEER_OK(peer) << ClientStory(h);
+    EXPECT_TRUE(SameBytes(ReadFile(h.local + "/data.raw"), bytes));
 }
 
 // The window's transfers carry no parameters; the queue's one-item commands
